`tallymint --help` and `tallymint --version` do not work today. Without a display, the program only complains that it has none; with one, it opens the window and tries to load a settings file of that name. Scripts, packagers and people on a remote shell need both answers without a screen.

Please make each option print its answer on standard output and end successfully, with or without a display, even when a file is named beside it. The help should cover the file argument and the language choice. A file that really is called `--help` or `--version` should still open when `--` precedes it.

At present `main` begins with `displayAvailable`. When that finds nothing to show a window on, the user gets the "no display to open a window on" message, whatever the arguments were. So `tallymint --version` typed over a plain remote shell is answered with advice about Xvfb, although printing a version needs no window at all.

With a display the result is no better. `files` is everything in `Application::arguments()` after the program name, and `InterfaceLanguage::choose` takes out only the `--lang` option. `--version` therefore stays in `files`, and once the window is shown `openAtStartup(files.first())` receives it as a path. Unless such a file exists, the user sees a load error over the default design. The cause is the same in both cases: nothing in the program treats these two words as options.

The answer has to come before the display test, because that test is what stops a remote user. It also has to come before `Application` is constructed, since constructing it without a display is exactly what the test guards against. That rules out `QCommandLineParser` in its usual form, where it processes the arguments of an existing application object. It would also have to be told about `--lang`, which `InterfaceLanguage::choose` already handles. A short loop over `argv` with `std::strcmp` is enough for two fixed words, and `<cstring>` is already included.

I put the loop into `answeredOnStdout`, which prints and returns true, so `main` only has to return 0. The version comes from `TALLYMINT_VERSION`, the same macro that `setApplicationVersion` probably uses, so the printed number and the application's own number should not drift apart. The text goes to stdout and not to stderr, because here it is the requested result and a script will want to capture it. I keep it in English, like the messages the program already prints on the terminal; the translators are not installed at that point anyway.

The loop looks at every argument, not only the first, so `tallymint design.TLM_Setting --help` prints the help. Today the same command opens the design and ignores the second word, because only `files.first()` is used. This is a visible difference, but it is what people expect of `--help`. If both options are given, the one that comes first is answered. Words such as `-h` or `--helpme` match neither comparison and are handled as they are now.

Claiming two words as options takes them away as file names, so there has to be a way round that. The usual convention is `--`, and the loop stops there. That alone would not be enough: `--` would still be in `files`, and `openAtStartup` would be given `--` instead of the real name. So I call `files.removeOne` for it after the language has been chosen. `removeOne` drops only the first occurrence, which means that `tallymint -- --` still opens a file called `--`.

Two examples show the effect. For `tallymint --version` on a machine without a display, the present code prints the no-display message; the new code prints `tallymint` and the version on stdout and returns 0. For `tallymint -- --help` with a display, `files` is `--`, `--help` today, and the window tries to load `--`. With the change the loop ends at `--` without printing, `files` becomes just `--help`, and that file is opened. A lone `tallymint --` leaves `files` empty, so the window simply starts with the default design.

There is one limit I want the help text to respect. `choose` probably looks for `--lang` without regard to `--`, and Qt takes its own options out of the arguments in the same way. The help therefore describes `--` as coming before a file named `--help` or `--version`, and does not promise that it protects every name beginning with a dash. Someone with a stranger file name can still write `./` in front of it. For `--lang` the help offers `en` and `ja`, the two languages the interface knows, and it mentions `TALLYMINT_LANG` as the fallback, which matches the order in which `choose` decides.

A test should run the built program with `DISPLAY` and `WAYLAND_DISPLAY` unset. It should check that `--version` and `--help` each exit with 0, write to stdout and leave stderr empty, and that `--help` after a file name does the same. In that environment `-- --help` should still reach the no-display message, which shows that the loop stops at `--`. Under Xvfb, a settings file that is really named `--help` should open when it follows `--`.

@@ -1,5 +1,6 @@
 // The Tallymint desktop program: the design document, the main window showing it, then the
-// event loop until the main window has closed.
+// event loop until the main window has closed. With --help or --version it only prints the
+// answer and ends.
 
 #include "Application.h"
 #include "ErrorReporter.h"
@@ -21,6 +22,37 @@
 namespace {
 bool environmentSet(const char *name) { return !qEnvironmentVariableIsEmpty(name); }
 
+/// What --help prints. English, as the program's other messages on the terminal are.
+constexpr char HelpText[] =
+    "Usage: tallymint [--lang en|ja] [--] [FILE]\n"
+    "Opens the window to design counter images, with the settings file FILE when given.\n"
+    "\n"
+    "  --lang en|ja    show the interface in English or Japanese\n"
+    "  --help          print this text and end\n"
+    "  --version       print the version and end\n"
+    "  --              goes before a FILE that is named --help or --version\n"
+    "\n"
+    "Environment:\n"
+    "  TALLYMINT_LANG  en or ja: the language when --lang is not given\n";
+
+/// Prints the answer to --help or --version, whichever comes first, and returns true; false
+/// when neither is given. The search ends at a "--", so a file of such a name can follow it.
+bool answeredOnStdout(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0)
+      return false;
+    if (std::strcmp(argv[i], "--help") == 0) {
+      std::fputs(HelpText, stdout);
+      return true;
+    }
+    if (std::strcmp(argv[i], "--version") == 0) {
+      std::printf("tallymint %s\n", TALLYMINT_VERSION);
+      return true;
+    }
+  }
+  return false;
+}
+
 /// Whether Qt has anything to show the window on. Without this test Qt aborts with a
 /// message about platform plugins that does not tell the user what to do.
 bool displayAvailable(int argc, char **argv) {
@@ -33,6 +65,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  // Before the display is looked for: these answers need none.
+  if (answeredOnStdout(argc, argv))
+    return 0;
+
   if (!displayAvailable(argc, argv)) {
     std::fprintf(stderr,
                  "tallymint: no display to open a window on (neither DISPLAY nor "
@@ -55,6 +91,8 @@
   QStringList files = Application::arguments().mid(1);
   const QString language = InterfaceLanguage::choose(files, qEnvironmentVariable("TALLYMINT_LANG"),
                                                      InterfaceLanguage::remembered());
+  // The "--" before a file name is no file itself; only the first one is dropped.
+  files.removeOne(QStringLiteral("--"));
   if (!InterfaceLanguage::install(language))
     std::fprintf(stderr, "tallymint: the English translation is missing; showing Japanese\n");
 
@@ -75,9 +113,9 @@
   StartupProbe::armIfRequested(window.get());
   window->restorePlacement();
   window->show();
-  // A settings file named on the command line (a file manager passes it) opens as the load
-  // command opens one; an error shows the usual message over the window and the default
-  // design stays.
+  // A settings file named on the command line (a file manager passes it), with or without a
+  // "--" before it, opens as the load command opens one; an error shows the usual message
+  // over the window and the default design stays.
   if (!files.isEmpty())
     window->openAtStartup(files.first());
   const int status = Application::exec();
